When a text field arrives as a constructed string, the walker checks its text less strictly than when the same text arrives in one piece. A UTF8String split into segments is never checked as UTF-8. A terminated text in a split OCTET STRING gets no text notes, neither for an inner zero octet nor for a missing terminator. A typed walk should note the same text problems in both forms, with correct offsets, and must accept a character that spans segments. Problems that only the end of the string reveals should be reported as late notes on it. Notes on unsplit strings stay as they are.

The text checks in the walk depend on the form in which a string arrives. A primitive UTF8String goes to `text_notes` with its `utf8` flag set, and a primitive `cstring` goes there with `terminated` set. A segment of a UTF8String goes there with both flags false, so only the search for a zero octet runs. A segment of a constructed `cstring` reaches none of these branches, because `check_element` turns its expectation into `segments` and leaves `text_segments` false.

The comment on the text segment branch gives the reason for leaving UTF-8 out: a character may span segments. That is correct for a check that sees one segment at a time. If `text_notes` ran on each segment with `utf8` set, it would report a legitimately split character as invalid. The cure is to remember what one segment leaves unfinished until the next one arrives, rather than to give up the check.

The gap matters because these notes exist to point out text that a reader accepts and a writer does not produce. Someone studying a dump of an odd buffer is quite likely to meet segmented strings there. At present, the absence of a text note on such a string can mean either that the text is fine or that nobody looked.

Take a constructed UTF8String at offset 20 with the octets 2C 06 04 01 C3 04 01 41. C3 lies at offset 24 and starts a two-octet character, but 41 at offset 27 cannot continue it. Today neither segment gets a text note, since neither contains a zero octet. With the new check, the second segment carries "not valid UTF-8 at offset 24", which is the offset where the bad sequence starts. If the last octet is A9 instead of 41, the two octets form one valid character and no text note appears.

For a terminated text, take 24 08 04 02 61 00 04 02 62 00 at offset 20. The zero at offset 25 ends the first segment, and the zero at offset 29 ends the whole string. Only the second one is the terminator, and the first one cuts the string short. Today both segments pass without a text note. With the new check, the second segment carries the note about the zero octet at offset 25, because its arrival proves that this zero is not the last octet.

I put the rules into one class, `text_check`, which takes a text piece by piece and is then told that the text has ended. A primitive string is a text of one piece, so it uses the same class: one `add`, then `finish`, with both writing into the element's own notes. The alternative is to keep `text_notes` for whole strings and write a second checker for segments. That would leave two versions of the same rules that could drift apart, which is the kind of difference I am removing.

The UTF-8 part needs to tell a character that is cut off from one that is wrong, while `utf8_sequence` returns 0 for both. I avoid a table of lead octets, which would repeat rules that `utf8_sequence` already holds. Instead, `utf8_prefix` fills the missing octets with 80 and then with BF, and asks `utf8_sequence` whether either result is a whole character longer than the prefix. Both fills are needed after a lone lead octet: E0 does not allow 80 as its second octet, and ED does not allow BF.

At most three octets are ever carried over, so the state has a fixed size and the walk does not need to join segments into a buffer. Completing a carried character takes one octet at a time, because an empty segment or a segment of a single octet may lie in between. After that, whole characters are consumed directly from the input as they are now. As with an unsplit string, only the first invalid sequence of a text is noted.

Some problems show only when the string ends: a terminator that never came, and a character whose remaining octets never came. By then the constructed element has already been handed to the sink. `ber_sink` has `late_note` for a note found after the elements that follow, and its default implementation ignores the call, so a sink that does not override it keeps working. I call it with the string's own offset, depth and label when its outermost frame closes, after the end-of-contents octets of an indefinite string.

One checker in `walk` is enough, because a segment may only contain further segments, so two text fields are never open at the same time. A frame with `segment_depth` 1 is the outermost one of a constructed string. Opening that frame starts a fresh check, and closing it calls `finish`. Nested segments add to the same text, so a character may also span a nesting boundary.

The expectation has to say more than whether the segments belong to a UTF8String. I replace `text_segments` with `segments_of`, which holds the kind of the whole string: text, octets or cstring. `check_element` sets it for all three kinds in the same way, and `child_of` passes it down. Plain octets must still get no text notes, since zero octets are ordinary there, so `text_check` ignores every piece of such a string.

Three edge cases deserve attention. An empty segment must not turn the zero before it into an inner zero, so `add` returns early for a length of 0. A constructed `cstring` with no segments at all lacks its terminator, just as an empty primitive one does, and gets the late note. A string on which the walk stops with a fault is never finished, so its end is not judged.

The notes for primitive strings keep their texts and their order: an inner zero octet comes first, then a missing terminator or invalid UTF-8. A cut-off character at the end of a primitive UTF8String is now noticed in `finish` rather than in the loop, but it still goes into the same notes with the same offset. Segments of a UTF8String also keep their present zero octet notes, one for the first zero in each segment.

Tests should walk the same text once whole and once split at every octet, and compare the offsets after allowing for the segment headers. They should include a four-octet character spread over four segments, an empty segment after a terminator and a nested segment. They should also pin down that a missing terminator arrives through `late_note` with the string's own offset and depth, in both the definite and the indefinite form. A split block with zero octets should get no text note.

@@ -5,8 +5,9 @@
  * each with the offset its contents end at and an expectation of what its children must be. For
  * each element, read_header frames it with the library's own readers, child_of derives what it
  * must be from the parent frame, and check_element tests its tag and form. Notes mark encodings
- * that are valid but not the shortest, and values no writer gives. The first fault stops the walk,
- * and describe turns it into text.
+ * that are valid but not the shortest, and values no writer gives. The text of a string that comes
+ * in segments is checked across them, as if it came whole. The first fault stops the walk, and
+ * describe turns it into text.
  */
 #include "ber_tree.h"
 #include "tool_io.h"
@@ -62,7 +63,7 @@
   enum what_t { anything, integer, text, octets, cstring, slot, record, list, segments } what = anything;
   const oxs_record_info* info = nullptr;  // record; a list's element record
   const oxs_field_info* field = nullptr;  // list
-  bool text_segments = false;             // segments of a UTF8String
+  what_t segments_of = octets;            // segments: the whole string is text, octets or cstring
   bool lead = false;                      // the leading INTEGER of a type-code record
 };
 
@@ -232,36 +233,105 @@
   }
 }
 
-// Notes on a text field's octets (a primitive UTF8String or segment, or a
-// text carried with its terminator in an OCTET STRING).
-void text_notes(bytes_view data, const ber_header& h, bool utf8, bool terminated,
-                std::vector<ber_note>& notes) {
-  const unsigned char* s = data.data() + h.content;
-  const std::size_t n = h.length;
-  // A terminated text's last zero is its terminator, so it is left out of the search for an inner
-  // zero.
-  const std::size_t body = terminated && n > 0 && s[n - 1] == 0 ? n - 1 : n;
-  const void* zero = std::memchr(s, 0, body);
-  if (zero != nullptr)
-    notes.push_back({ber_note::bad_text, "a zero octet at offset " +
-                                             std::to_string(h.content + static_cast<std::size_t>(
-                                                                            static_cast<const unsigned char*>(zero) - s)) +
-                                             " cuts the string short"});
-  // An empty cstring lacks its terminator too.
-  if (terminated && (n == 0 || s[n - 1] != 0))
-    notes.push_back({ber_note::bad_text, "text without its terminating zero octet"});
-  if (utf8) {
-    // Only the first invalid sequence is noted; the check stops there.
-    for (std::size_t i = 0; i < n;) {
+ber_note zero_note(std::size_t at) {
+  return {ber_note::bad_text, "a zero octet at offset " + std::to_string(at) + " cuts the string short"};
+}
+
+ber_note utf8_note(std::size_t at) {
+  return {ber_note::bad_text, "not valid UTF-8 at offset " + std::to_string(at)};
+}
+
+// Whether the left octets at s are the beginning of a well-formed character that is longer. The
+// missing octets are tried as 80 and as BF: after a lone lead octet one of the two always fits
+// (E0 and F0 refuse 80, ED and F4 refuse BF), and later octets may be either.
+bool utf8_prefix(const unsigned char* s, std::size_t left) {
+  if (left == 0 || left > 3) return false;
+  static constexpr unsigned char fills[] = {0x80, 0xBF};
+  for (const unsigned char fill : fills) {
+    unsigned char whole[4] = {fill, fill, fill, fill};
+    std::memcpy(whole, s, left);
+    if (utf8_sequence(whole, sizeof whole) > left) return true;
+  }
+  return false;
+}
+
+// Notes on the octets of one text: a UTF8String, or a text carried with its
+// terminator in an OCTET STRING. They come in one piece (a primitive
+// string) or in several (the segments of a constructed one): add takes each
+// piece in turn, finish notes what only the end of the text settles. Of
+// plain octets nothing is noted.
+class text_check {
+ public:
+  explicit text_check(expectation::what_t string)
+      : utf8_(string == expectation::text), terminated_(string == expectation::cstring) {}
+
+  void add(bytes_view data, const ber_header& h, std::vector<ber_note>& notes) {
+    if ((!utf8_ && !terminated_) || h.length == 0) return;
+    const unsigned char* s = data.data() + h.content;
+    const std::size_t n = h.length;
+    std::size_t body = n;
+    if (terminated_) {
+      // More octets follow the zero that ended an earlier piece, so it was not the terminator. A
+      // zero that ends this piece may be, so it is left out of the search for an inner zero.
+      if (end_zero_) notes.push_back(zero_note(*end_zero_));
+      end_zero_.reset();
+      if (s[n - 1] == 0) {
+        body = n - 1;
+        end_zero_ = h.content + body;
+      }
+    }
+    const void* zero = std::memchr(s, 0, body);
+    if (zero != nullptr)
+      notes.push_back(zero_note(h.content + static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - s)));
+    if (utf8_ && !utf8_done_) add_utf8(s, n, h.content, notes);
+  }
+
+  void finish(std::vector<ber_note>& notes) const {
+    // An empty cstring lacks its terminator too.
+    if (terminated_ && !end_zero_) notes.push_back({ber_note::bad_text, "text without its terminating zero octet"});
+    if (part_size_ != 0) notes.push_back(utf8_note(part_at_));
+  }
+
+ private:
+  // at is the offset of s in the data.
+  void add_utf8(const unsigned char* s, std::size_t n, std::size_t at, std::vector<ber_note>& notes) {
+    std::size_t i = 0;
+    // First the rest of a character that an earlier piece began.
+    while (part_size_ != 0 && i < n) {
+      part_[part_size_++] = s[i++];
+      if (utf8_sequence(part_, part_size_) == part_size_)
+        part_size_ = 0;
+      else if (!utf8_prefix(part_, part_size_))
+        return bad_utf8(part_at_, notes);
+    }
+    while (i < n) {
       const std::size_t k = utf8_sequence(s + i, n - i);
       if (k == 0) {
-        notes.push_back({ber_note::bad_text, "not valid UTF-8 at offset " + std::to_string(h.content + i)});
-        break;
+        if (!utf8_prefix(s + i, n - i)) return bad_utf8(at + i, notes);
+        part_at_ = at + i;
+        part_size_ = n - i;
+        std::memcpy(part_, s + i, part_size_);
+        return;
       }
       i += k;
     }
   }
-}
+
+  // Only the first invalid sequence is noted; the check stops there.
+  void bad_utf8(std::size_t at, std::vector<ber_note>& notes) {
+    notes.push_back(utf8_note(at));
+    part_size_ = 0;
+    utf8_done_ = true;
+  }
+
+  bool utf8_;
+  bool terminated_;
+  bool utf8_done_ = false;
+  std::optional<std::size_t> end_zero_;  // offset of a zero octet that ends the text so far
+  unsigned char part_[4] = {};           // a character begun but not complete
+  std::size_t part_size_ = 0;
+  std::size_t part_at_ = 0;              // offset of its first octet
+};
 
 // Notes on an integer field's value that a writer of the field never
 // produces: a 32-bit field is written as the signed INTEGER of its bit
@@ -394,16 +464,13 @@
     case expectation::anything: return std::nullopt;
     case expectation::integer: return expect_type(h, kInteger, path);
     case expectation::text:
-      if (auto f = expect_type(h, kUtf8, path)) return f;
-      if (h.constructed) {
-        x.what = expectation::segments;
-        x.text_segments = true;
-      }
-      return std::nullopt;
     case expectation::octets:
     case expectation::cstring:
-      if (auto f = expect_type(h, kOctets, path)) return f;
-      if (h.constructed) x.what = expectation::segments;
+      if (auto f = expect_type(h, x.what == expectation::text ? kUtf8 : kOctets, path)) return f;
+      if (h.constructed) {
+        x.segments_of = x.what;
+        x.what = expectation::segments;
+      }
       return std::nullopt;
     case expectation::segments:
       if (auto f = expect_type(h, kOctets, path)) return f;
@@ -503,11 +570,10 @@
       }
       return std::nullopt;
     }
-    // Segments nested in segments stay segments and keep whether they carry text, so text notes
-    // follow them down.
+    // Segments nested in segments stay segments of the same string, and keep its kind.
     case expectation::segments:
       x.what = expectation::segments;
-      x.text_segments = f.x.text_segments;
+      x.segments_of = f.x.segments_of;
       piece = " segment " + std::to_string(f.index);
       label = "segment " + std::to_string(f.index);
       return std::nullopt;
@@ -560,11 +626,16 @@
 
 // Reads one element at pos within limit, with everything it contains. On success *end is the
 // offset just after it, end-of-contents octets included. On a fault *end is the offset the walk
-// had reached.
+// had reached. A note that only the end of a constructed string settles goes to sink.late_note once
+// the string has ended.
 std::optional<ber_fault> walk(bytes_view data, std::size_t pos, std::size_t limit,
                               const oxs_record_info* record, ber_sink& sink, std::size_t* end) {
   std::vector<frame> frames;
   std::vector<ber_note> notes;
+  // The text of the constructed string being read, and that string's label. Segments hold only
+  // segments, so no second string can be open at the same time.
+  text_check segmented(expectation::octets);
+  std::string segmented_label;
   std::size_t at = pos;
   // The first constructed element that claims more octets than there are:
   // its contents are read as far as they go, and it is the fault reported.
@@ -601,6 +672,13 @@
         sink.end_of_contents(at, static_cast<int>(frames.size()));
         at += 2;
       }
+      // The outermost frame of a constructed string: its text is complete.
+      if (f.segment_depth == 1) {
+        notes.clear();
+        segmented.finish(notes);
+        for (const ber_note& note : notes)
+          sink.late_note(f.h.offset, static_cast<int>(frames.size()) - 1, segmented_label, note);
+      }
       frames.pop_back();
     }
     // The loop ends once the root's frame has closed; started keeps the first pass from ending
@@ -646,6 +724,10 @@
         if (segment_depth > max_segment_depth)
           return stop(fault(ASN_ERR_CONSTRUCTED_NOT_PERMITTED, h.offset,
                             "at most " + std::to_string(max_segment_depth) + " levels of string segments"));
+        if (segment_depth == 1) {
+          segmented = text_check(x.segments_of);
+          segmented_label = label;
+        }
       }
       shortest_form_notes(data, h, notes);
       sink.element(data, h, depth, label, notes);
@@ -665,16 +747,17 @@
       continue;
     }
     shortest_form_notes(data, h, notes);
-    // A UTF8String is checked as UTF-8, text segments only for zero octets, and a cstring also for
-    // its terminator.
-    if (x.what == expectation::text)
-      text_notes(data, h, true, false, notes);
-    else if (x.what == expectation::segments && x.text_segments)
-      text_notes(data, h, false, false, notes);  // a character may span segments
-    else if (x.what == expectation::cstring)
-      text_notes(data, h, false, true, notes);
-    else if (x.what == expectation::integer && (record != nullptr))
+    // A primitive string is a whole text; a segment is a piece of the text of the constructed
+    // string around it, which is finished when that string closes.
+    if (x.what == expectation::text || x.what == expectation::cstring) {
+      text_check whole(x.what);
+      whole.add(data, h, notes);
+      whole.finish(notes);
+    } else if (x.what == expectation::segments) {
+      segmented.add(data, h, notes);
+    } else if (x.what == expectation::integer && (record != nullptr)) {
       integer_notes(data, h, x.field, x.lead, notes);
+    }
     sink.element(data, h, depth, label, notes);
     if (!frames.empty()) ++frames.back().index;
     at = h.content + h.length;
